The application name taken from the "pub" section is cut to fit its work area, and the file-name prefix is cut again to at most 127 bytes. Both cuts count bytes, so a long UTF-8 name can end in half a character. That leaves a malformed byte sequence in the record location or in the log file names. When a UTF-8 name is too long, the cut should fall between two characters, and nothing should follow the cut. Names that fit, ASCII names and names in other code pages that are not valid UTF-8 must keep today's result.

The "pub" section produces two texts. `BoundedText` builds the application name in a buffer of `kNameCapacity`, which is 1024 bytes including the terminating NUL, and `MakeFilePrefix` derives the file-name prefix from it with room for `kFilePrefixMaxLength` characters. Both shorten a name that is too long, and both do it one byte at a time.

In `BoundedText::Append` the loop copies bytes while `length_ + 1 < capacity_`, then writes the NUL. In `MakeFilePrefix` the loop runs while `length + 1 < capacity`. Neither condition looks at what the next byte belongs to. If the limit falls inside a UTF-8 sequence, the lead byte is kept and one or more continuation bytes are dropped.

The prefix is where this happens most easily, because its limit is only 127 bytes. A three-byte character fills that room after about 42 repetitions, so a descriptive name outside ASCII can reach it. The prefix then goes into file names, where some file systems probably refuse malformed UTF-8 and most tools display it badly. The application name has far more room, but it ends up in every record's location, so a broken tail there would be repeated throughout the log.

Take an application name of 126 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Today the prefix loop copies the 126 letters and then 0xC3, reaches 127 bytes and stops, so the prefix ends in a lone lead byte. With the new rule the two-byte character does not fit in the one byte that is left, so the prefix is the 126 letters and nothing more.

I want a single rule for both cuts, so I put it in one helper, `CutLength`. It receives a text known to be longer than the room and returns how many bytes to keep. It walks from the start, one character at a time, and stops before the first character that would cross the limit. `Utf8CharacterLength` supplies the size of each character, or 0 when the bytes do not form one.

The encoding needs care. The configuration tree hands texts through in the host's code page, so I cannot assume UTF-8. A shorter approach would step back from the limit over continuation bytes until it meets a lead byte, but in a double-byte code page those values can be ordinary parts of other characters. Walking from the start means that one invalid sequence before the limit is enough to show that the text is not UTF-8, and `CutLength` then returns the full room, which is exactly today's cut.

That test is not perfect, because a text in another code page can happen to read as UTF-8 all the way to the limit. In that case it loses at most three bytes compared with today, and the text is still a valid beginning of the name. I accept that in exchange for not needing a setting that names the encoding. For the same reason I leave overlong and surrogate forms alone: only the length of a sequence matters here, not whether its code point is allowed.

There is a trap in `Append`. Today a full buffer stops later pieces by itself, because no byte fits any more. Once a cut can stop up to three bytes short of the limit, that is no longer true: the next piece is usually "-", and it would slip into the gap behind the shortened name. The class therefore needs to remember that it has cut something, and the new `cut_` member makes every later `Append` return at once.

An example shows the difference. Suppose AppName is 1022 letters "a" followed by "é", which makes 1024 bytes for a room of 1023. Today the buffer receives the letters and 0xC3, and the following "-" finds no space. Under the new lines the text is the 1022 letters, `cut_` is true, and the "-" is ignored. Without the flag the result would be the letters plus a stray "-", which would look like a complete name with an empty field after it.

Names that fit must come out byte for byte as before. `Append` first measures the piece, stopping at the given length or at the NUL, and calls `CutLength` only when the piece is longer than the room. `MakeFilePrefix` does the same with `std::strlen`. For ASCII every character is one byte, so the walk ends exactly at the limit and the result is again the same as today. Measuring first also keeps the explicit length argument working for a piece that ends before its NUL.

Reading past the limit is safe. To judge a character that straddles it, `Utf8CharacterLength` looks at up to three bytes after the lead byte, but it returns at the first one that is not a continuation byte, and a NUL is not one. The replacement of unfit bytes by "_" is also unaffected, since every byte `UnfitForFileName` rejects is below 0x80 and so is never part of a longer UTF-8 character. I add that to its comment, because it explains why cutting and replacing do not interfere.

One consequence is visible from outside. A host whose long UTF-8 name is split today gets a slightly shorter prefix, so its new log files carry a different name from the ones already in the directory. That is the point of the change, and it touches only names that are currently cut inside what reads as a UTF-8 character. The prefix never becomes longer than 127 bytes, so the buffers that depend on that limit should need no attention.

Tests should pin the boundary from both sides. A two-byte character that ends exactly on byte 127 must be kept, and one that starts there must be dropped; three-byte and four-byte characters deserve the same check. A long ASCII name should still give its first 127 bytes, and a name with an invalid sequence early on should be cut at 127 bytes as today. For the application name, a case with a split character near byte 1023 should confirm that neither a "-" nor the SvrID follows the cut.

@@ -1,5 +1,6 @@
 // The "pub" section: the application-name text, written into every record's
-// location, and the file-name prefix made from it.
+// location, and the file-name prefix made from it. Both have a greatest
+// length; a longer name is cut, a UTF-8 one only between two characters.
 #include <cstring>
 
 #include "config/configuration_state.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Work area of the application-name text; longer names are cut to fit.
+// Work area of the application-name text, its NUL included; longer names are
+// cut to fit (see CutLength).
 constexpr size_t kNameCapacity = 1024;
 
 // "f" of a host started from a temporary configuration file:
@@ -17,18 +19,59 @@
 constexpr char kTemporaryFileMark[] = ".__qelt_tmpxml_";
 constexpr size_t kTemporaryFileMarkLength = sizeof(kTemporaryFileMark) - 1;
 
-// A NUL-terminated text in a fixed buffer; appends are cut to fit.
+// The bytes of the UTF-8 character that begins at `text`, or 0 when the bytes
+// there do not form one. Reads no further than the text's NUL. Only the length
+// matters here, so overlong and surrogate forms are not told apart.
+size_t Utf8CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes to keep of a `text` longer than `room` bytes: as many whole
+// UTF-8 characters as fit. The host's code page may be another one: a text
+// that is not UTF-8 up to the cut keeps all `room` bytes.
+size_t CutLength(const char* text, size_t room) {
+    size_t length = 0;
+    while (length < room) {
+        const size_t character = Utf8CharacterLength(text + length);
+        if (character == 0) return room;
+        if (character > room - length) break;
+        length += character;
+    }
+    return length;
+}
+
+// A NUL-terminated text in a fixed buffer; appends are cut to fit, and
+// nothing is appended after a cut.
 class BoundedText {
   public:
     BoundedText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
         buffer_[0] = '\0';
     }
     void Append(const char* text, size_t length) {
-        if (text == nullptr) return;
-        while (length > 0 && *text != '\0' && length_ + 1 < capacity_) {
-            buffer_[length_++] = *text++;
-            --length;
+        if (text == nullptr || cut_) return;
+        size_t kept = 0;
+        while (kept < length && text[kept] != '\0') ++kept;
+        const size_t room = capacity_ - 1 - length_;
+        if (kept > room) {
+            kept = CutLength(text, room);
+            cut_ = true;
         }
+        std::memcpy(buffer_ + length_, text, kept);
+        length_ += kept;
         buffer_[length_] = '\0';
     }
     void Append(const char* text) { Append(text, static_cast<size_t>(-1)); }
@@ -38,6 +81,8 @@
     char* buffer_;
     size_t capacity_;
     size_t length_ = 0;
+    // A cut may leave a few bytes free; what follows must not fill them.
+    bool cut_ = false;
 };
 
 // The name between the mark and the first ".xml" after it, when "Exe" names
@@ -58,7 +103,8 @@
 // True for the bytes a file name may not hold: the path separators, which
 // would lead out of the log directory, control bytes, and what Windows
 // forbids in names. The rule is the same on every platform, so that one
-// configuration names the same files everywhere.
+// configuration names the same files everywhere. All these bytes are ASCII:
+// none is part of a longer UTF-8 character.
 bool UnfitForFileName(unsigned char c) {
     if (c < 0x20 || c == 0x7f) return true;
     switch (c) {
@@ -77,13 +123,14 @@
     }
 }
 
-// At most capacity - 1 characters of `name`, with every byte unfit for a
-// file name made '_'.
+// At most capacity - 1 bytes of `name`, cut as CutLength says, with every
+// byte unfit for a file name made '_'.
 void MakeFilePrefix(const char* name, char* prefix, size_t capacity) {
-    size_t length = 0;
-    for (; name[length] != '\0' && length + 1 < capacity; ++length) {
-        const char c = name[length];
-        prefix[length] = UnfitForFileName(static_cast<unsigned char>(c)) ? '_' : c;
+    const size_t whole = std::strlen(name);
+    const size_t length = whole < capacity ? whole : CutLength(name, capacity - 1);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        prefix[i] = UnfitForFileName(static_cast<unsigned char>(c)) ? '_' : c;
     }
     prefix[length] = '\0';
 }
@@ -114,6 +161,7 @@
     // Writers may be formatting with the old texts right now: they hold them
     // through AtomicText readings, and the old versions are freed later.
     targets.settings.app_name.Set(buffer);
+    // The prefix is shorter than the text may be, so it has a cut of its own.
     char prefix[kFilePrefixMaxLength + 1];
     MakeFilePrefix(buffer, prefix, sizeof(prefix));
     targets.files.file_prefix.Set(prefix);
